The stacking tests check the main window against a single work window. Two work windows open together are met in two rows alone, where the record query closes straight after opening. Please cover the sheet and the record query open at once: both stay in front of the main window as the user goes from window to window, the work window gone to comes in front of the other, and the program's close of all windows takes both. The sheet should also get the keys back when the main window was used before the query closed. Failures should name each window, and an unknown kind of use should fail.

The main window is a frame over which several work windows are normally open together, yet `a_work_window_stays_in_front_of_the_main_window` opens the sheet and asks about the sheet alone. The two exceptions are the rows "query closed" and "query returned", which open the record query as a second work window and close it at once. While both are open, nothing in that branch is checked about the order of the windows, so a fault that shows with two owned windows would pass.

Those two rows also sit badly in the test they are in. The other rows use some part of the main window and end in shared checks that the main window is active and the sheet is still above it. The query rows use the main window only to open the query, end with the sheet active, and have to leave through an early `return` before the shared checks. They ask who gets the activation when the front work window goes, which is a different question.

I therefore give that question a test of its own, `the_work_window_left_in_front_takes_the_keys`, with two boolean columns. `returned` chooses between the 返回 button pressed with Enter and the window manager's close by alt+F4, as the two strings do now. `main_used` says whether the main window was active between the opening of the query and its closing. The two existing rows keep their names and become the combinations with `main_used` false.

The rows with `main_used` true are the new ground. `WorkWindow` promises that a closing active work window hands the activation to the work window active before it that is still shown, rather than to the main window. If the activations run sheet, query, query closed, the sheet is the previous window by any reckoning. If they run sheet, query, main, query, query closed, the last active window before the query is the main window, but the last active work window is still the sheet. The expected result is the sheet in both sequences, and only the second one tells the two rules apart.

In that second sequence I wait twice at each step: once for `active_window()`, which is the window manager's view, and once for `QApplication::activeWindow()`, which is Qt's. The program probably learns of activations through Qt's events, so closing the query before Qt has heard of them would test a sequence the program never saw. After the close, the checks are the ones the query rows make today: the query has left `_NET_CLIENT_LIST`, the sheet is active in both views, the focus widget is inside the sheet, and the sheet is above the main window.

The second new test, `each_open_work_window_stays_in_front_of_the_main_window`, opens the sheet and then the query and walks through a list of visits. With visits "sheet", "main", the sheet becomes active and must be above the query while both are above the main window, and then the main window becomes active and must still be below both. Under the present lines no row expresses this, because the only activation is of the main window, with the sheet as the one work window.

I do not assert an order between the two work windows after the main window is visited. What the ownership promises is that both are in front of their owner; how the window manager arranges the two when it raises the owner is its own affair. When a work window is visited, the expectation is clear, because activation as a task bar asks for it raises the window. That check waits with `QTRY_VERIFY2_WITH_TIMEOUT`, so it does not depend on whether the stacking list or the active window is published first.

The visits go through `windowactivate` and not through clicks. A click needs a point of the target that the other windows leave free, and with two work windows open that depends on their sizes and on the screen of the run. The click rows with one work window stay as they are. I open the sheet first and the query second because the query rows already open the pair in that order, so the query's tool is known to be reachable with the sheet open.

I also leave out minimizing the main window with both work windows open. A work window that hides may hand the activation on, and how that meets a minimize by the window manager would have to be checked in the program first. The test ends instead with `close_all_by_program()`, after which both ids must leave the client list and the main window's id must remain. A close requested by the program always passes, so no editing state can hold either window back.

With three windows, `describe_stacking(main, work)` is no longer enough, since it knows two ids and prints any other as a hexadecimal number. Suppose the main window is 400007, the sheet 400020 and the query 400031, stacked in that order with the query active. Today the text is "bottom to top: main, work window, 400031; active: 400031". Given a `QMap` from name to id, it becomes "bottom to top: main, sheet, query; active: query". `QMap::key` takes a default value, so a window without a name is still printed by its number. This needs the `QMap` include, and the calls of the function change to pass the map.

The dispatch on `use` has a weakness of its own: its last `else` is the activation, so a value that no branch knows runs as "activate". A row misspelt as "activat" would today activate the main window and pass, while claiming to test something else. I make "activate" an explicit branch and let the rest fail with "no such use of the main window: activat". The row "main window activated" behaves as before.

The new tests ask the window manager to activate windows several times, and the requests to activate, minimize and resize are already written out as `xdotool` argument lists in the tests of placement, work area and minimizing. I put them into `ask_to_activate`, `ask_to_minimize` and `resize_to`, with `hidden` for the `_NET_WM_STATE_HIDDEN` lookup. They pass the same arguments, including `--sync` for the resize, and each caller keeps its own `QVERIFY` or wait, so a failure is still reported at the line of the test it belongs to.

One comment needs moving as well. The sentence about a work window being minimised, closed and gone with the main window stands above `the_work_area_follows_the_main_window_whatever_frame_is_told`, run together with that test's own comment. It describes `a_work_window_goes_with_the_main_window`, so it belongs directly above that function. With two more tests about several windows here, a reader needs each comment to say which situation its test covers.

@@ -14,6 +14,7 @@
 #include "x_desktop.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -39,12 +40,26 @@
 
 bool key(const QString& name) { return test::press_key(name); }
 
-QByteArray describe_stacking(WId main, WId work) {
+// What a task bar or pager asks of the window manager for a window.
+bool ask_to_activate(WId window) { return xdotool({"windowactivate", QString::number(window)}); }
+bool ask_to_minimize(WId window) { return xdotool({"windowminimize", QString::number(window)}); }
+
+// The window resized from outside the program, through the window manager.
+bool resize_to(WId window, const QSize& size) {
+    return xdotool({"windowsize", "--sync", QString::number(window), QString::number(size.width()),
+                    QString::number(size.height())});
+}
+
+// Whether the window manager holds the window hidden, as it does a minimized one.
+bool hidden(WId window) { return atoms_of("_NET_WM_STATE", window).contains("_NET_WM_STATE_HIDDEN"); }
+
+// The stacking order and the active window, for a failure: the windows the test knows by the
+// names it gives them, any other by its number.
+QByteArray describe_stacking(const QMap<QString, WId>& known) {
+    const auto name_of = [&known](WId window) { return known.key(window, QString::number(window, 16)); };
     QStringList names;
-    for (WId w : stacking()) names << (w == main ? "main" : w == work ? "work window" : QString::number(w, 16));
-    return ("bottom to top: " + names.join(", ") + "; active: " +
-            (active_window() == main ? "main" : active_window() == work ? "work window" : QString::number(active_window(), 16)))
-        .toUtf8();
+    for (WId w : stacking()) names << name_of(w);
+    return ("bottom to top: " + names.join(", ") + "; active: " + name_of(active_window())).toUtf8();
 }
 
 // A point of the widget, in global coordinates, that the other window does not cover.
@@ -101,8 +116,6 @@
         QTest::newRow("status bar clicked") << "status bar";
         QTest::newRow("menu used") << "menu";
         QTest::newRow("main window activated") << "activate";
-        QTest::newRow("record query closed, the sheet active again") << "query closed";
-        QTest::newRow("record query returned, the sheet active again") << "query returned";
     }
     void a_work_window_stays_in_front_of_the_main_window() {
         QFETCH(QString, use);
@@ -110,8 +123,9 @@
         QVERIFY(sheet);
         const WId main = main_->winId();
         const WId work = sheet->winId();
+        const QMap<QString, WId> known{{"main", main}, {"work window", work}};
         QCOMPARE(windows_of("WM_TRANSIENT_FOR", work), QList<WId>{main});
-        QVERIFY2(above(work, main), describe_stacking(main, work));
+        QVERIFY2(above(work, main), describe_stacking(known));
 
         if (use == "title bar") {
             QVERIFY2(test::place_on_desktop(main_.get()).top() - test::frame_on_desktop(main_.get()).top() > 4,
@@ -139,34 +153,108 @@
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), kWait);
             QVERIFY(key("Escape"));
             QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kWait);
-        } else if (use == "query closed" || use == "query returned") {
-            // Closed from its title bar (the window manager's close) or by its 返回 pressed with
-            // Enter, whereupon the program hands the activation to the work window left in
-            // front, the sheet, with the keys.
-            QWidget* query = open_by_click("Tool83", "ZH_JYjL_CXxG");
-            QVERIFY(query);
-            const WId gone = query->winId();
-            if (use == "query closed") {
-                QVERIFY(xdotool({"key", "alt+F4"}));
-            } else {
-                auto* ret = query->findChild<QPushButton*>("Cmdreturn");
-                QVERIFY(ret);
-                ret->setFocus();
-                QVERIFY(xdotool({"key", "Return"}));
+        } else if (use == "activate") {
+            QVERIFY(ask_to_activate(main));
+        } else {
+            QFAIL(qPrintable("no such use of the main window: " + use));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(active_window(), main, kWait);
+        QVERIFY2(above(work, main), describe_stacking(known));
+        QVERIFY(sheet->isVisible());
+    }
+
+    // With two work windows open, both stay in front of the main window whichever window the user
+    // goes to, the work window gone to comes in front of the other, and the program's close of
+    // all windows takes both.
+    void each_open_work_window_stays_in_front_of_the_main_window_data() {
+        QTest::addColumn<QStringList>("visits");  // the windows gone to, one after the other
+        QTest::newRow("the main window") << QStringList{"main"};
+        QTest::newRow("the sheet behind the query") << QStringList{"sheet"};
+        QTest::newRow("the sheet, then the query again") << QStringList{"sheet", "query"};
+        QTest::newRow("the sheet, then the main window") << QStringList{"sheet", "main"};
+        QTest::newRow("the main window, then the sheet") << QStringList{"main", "sheet"};
+    }
+    void each_open_work_window_stays_in_front_of_the_main_window() {
+        QFETCH(QStringList, visits);
+        QWidget* sheet = open_by_click("Tool11", "SH_GGJY_DJb");
+        QVERIFY(sheet);
+        QWidget* query = open_by_click("Tool83", "ZH_JYjL_CXxG");
+        QVERIFY(query);
+        const WId main = main_->winId();
+        const QList<WId> work_windows{sheet->winId(), query->winId()};
+        const QMap<QString, WId> known{{"main", main}, {"sheet", sheet->winId()}, {"query", query->winId()}};
+        for (const WId work : work_windows) {
+            QCOMPARE(windows_of("WM_TRANSIENT_FOR", work), QList<WId>{main});
+            QVERIFY2(above(work, main), describe_stacking(known));
+        }
+
+        for (const QString& visit : visits) {
+            QVERIFY2(known.contains(visit), qPrintable(visit));
+            const WId visited = known.value(visit);
+            QVERIFY(ask_to_activate(visited));
+            QTRY_COMPARE_WITH_TIMEOUT(active_window(), visited, kWait);
+            for (const WId work : work_windows) {
+                QVERIFY2(above(work, main), describe_stacking(known));
+                // How the two lie to each other is told only where one of them was gone to.
+                if (visited != main && work != visited) {
+                    QTRY_VERIFY2_WITH_TIMEOUT(above(visited, work), describe_stacking(known), kWait);
+                }
             }
-            QTRY_VERIFY_WITH_TIMEOUT(!windows_of("_NET_CLIENT_LIST").contains(gone), kWait);
-            QTRY_COMPARE_WITH_TIMEOUT(active_window(), work, kWait);
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), sheet, kWait);
-            QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
-            QVERIFY2(above(work, main), describe_stacking(main, work));
-            return;
+            QVERIFY(sheet->isVisible());
+            QVERIFY(query->isVisible());
+        }
+
+        windows::close_all_by_program();
+        for (const WId work : work_windows) {
+            QTRY_VERIFY_WITH_TIMEOUT(!windows_of("_NET_CLIENT_LIST").contains(work), kWait);
+        }
+        QVERIFY(windows_of("_NET_CLIENT_LIST").contains(main));
+    }
+
+    // The record query, closed while it is in front, hands the activation with the keys to the
+    // work window left in front, the sheet, and not to the main window behind them, even where
+    // the main window was the active one in between.
+    void the_work_window_left_in_front_takes_the_keys_data() {
+        QTest::addColumn<bool>("returned");   // by its 返回 pressed with Enter, not from its title bar
+        QTest::addColumn<bool>("main_used");  // the main window was active while both were open
+        QTest::newRow("record query closed, the sheet active again") << false << false;
+        QTest::newRow("record query returned, the sheet active again") << true << false;
+        QTest::newRow("record query closed after the main window was used") << false << true;
+        QTest::newRow("record query returned after the main window was used") << true << true;
+    }
+    void the_work_window_left_in_front_takes_the_keys() {
+        QFETCH(bool, returned);
+        QFETCH(bool, main_used);
+        QWidget* sheet = open_by_click("Tool11", "SH_GGJY_DJb");
+        QVERIFY(sheet);
+        QWidget* query = open_by_click("Tool83", "ZH_JYjL_CXxG");
+        QVERIFY(query);
+        const WId main = main_->winId();
+        const WId work = sheet->winId();
+        const WId gone = query->winId();
+        if (main_used) {
+            // Each step is awaited in the program too, which has to have heard of it.
+            QVERIFY(ask_to_activate(main));
+            QTRY_COMPARE_WITH_TIMEOUT(active_window(), main, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), main_.get(), kWait);
+            QVERIFY(ask_to_activate(gone));
+            QTRY_COMPARE_WITH_TIMEOUT(active_window(), gone, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), query, kWait);
+        }
+
+        if (returned) {
+            auto* ret = query->findChild<QPushButton*>("Cmdreturn");
+            QVERIFY(ret);
+            ret->setFocus();
+            QVERIFY(xdotool({"key", "Return"}));
         } else {
-            // As a task bar or pager asks the window manager.
-            QVERIFY(xdotool({"windowactivate", QString::number(main)}));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(active_window(), main, kWait);
-        QVERIFY2(above(work, main), describe_stacking(main, work));
-        QVERIFY(sheet->isVisible());
+            QVERIFY(xdotool({"key", "alt+F4"}));  // the window manager's close
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!windows_of("_NET_CLIENT_LIST").contains(gone), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(active_window(), work, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), sheet, kWait);
+        QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY2(above(work, main), describe_stacking({{"main", main}, {"sheet", work}, {"query", gone}}));
     }
 
     // The title bar keeps the buttons the window asks for: a work window that can be minimised and
@@ -246,8 +334,7 @@
         QVERIFY(w);
         if (resized.isValid()) {
             const QSize larger = w->size() + resized;
-            QVERIFY(xdotool({"windowsize", "--sync", QString::number(w->winId()), QString::number(larger.width()),
-                             QString::number(larger.height())}));
+            QVERIFY(resize_to(w->winId(), larger));
             QTRY_COMPARE_WITH_TIMEOUT(w->size(), larger, kWait);
         }
         // Dragged by its caption bar, a third of it past the screen's right and bottom edges.
@@ -267,11 +354,11 @@
         const QRect given = w->frameGeometry();
 
         const WId minimized = itself ? w->winId() : main_->winId();
-        QVERIFY(xdotool({"windowminimize", QString::number(minimized)}));
-        QTRY_VERIFY_WITH_TIMEOUT(atoms_of("_NET_WM_STATE", w->winId()).contains("_NET_WM_STATE_HIDDEN"), kWait);
+        QVERIFY(ask_to_minimize(minimized));
+        QTRY_VERIFY_WITH_TIMEOUT(hidden(w->winId()), kWait);
         // Brought back as from a task bar.
-        QVERIFY(xdotool({"windowactivate", QString::number(minimized)}));
-        QTRY_VERIFY_WITH_TIMEOUT(!atoms_of("_NET_WM_STATE", w->winId()).contains("_NET_WM_STATE_HIDDEN"), kWait);
+        QVERIFY(ask_to_activate(minimized));
+        QTRY_VERIFY_WITH_TIMEOUT(!hidden(w->winId()), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(w->isVisible() && !w->isMinimized() && QApplication::activeWindow(), kWait);
         // What the program asked of the window manager as the window showed again has been asked,
         // and, by the time the window manager has handled a request made after it, done.
@@ -282,8 +369,6 @@
         QCOMPARE(test::frame_on_desktop(w), given);
     }
 
-    // A work window goes with the main window: minimised with it, closed by the program's close of
-    // all windows, and gone with it.
     // The main window resized by the window manager while the window system tells a frame round
     // it smaller than the window (as Qt reads one while the window manager is still making the
     // frame): its work area, where the work windows open, follows the window's new size.
@@ -291,8 +376,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(test::placed(main_.get()), kWait);
         QVERIFY(test::tell_a_frame_smaller_than(main_.get()));
         const QSize smaller = main_->size() - QSize(100, 80);
-        QVERIFY(xdotool({"windowsize", "--sync", QString::number(main_->winId()), QString::number(smaller.width()),
-                         QString::number(smaller.height())}));
+        QVERIFY(resize_to(main_->winId(), smaller));
         QTRY_COMPARE_WITH_TIMEOUT(main_->size(), smaller, kWait);
         const QRect area = windows::work_area();
         QVERIFY2(area.width() > smaller.width() / 2 && area.height() > smaller.height() / 2,
@@ -302,19 +386,21 @@
                                 .arg(smaller.height())));
     }
 
+    // A work window goes with the main window: minimised with it, closed by the program's close of
+    // all windows, and gone with it.
     void a_work_window_goes_with_the_main_window() {
         QPointer<QWidget> sheet = open_by_click("Tool11", "SH_GGJY_DJb");
         QVERIFY(sheet);
         const WId main = main_->winId();
         const WId work = sheet->winId();
-        QVERIFY(xdotool({"windowminimize", QString::number(main)}));
-        QTRY_VERIFY_WITH_TIMEOUT(atoms_of("_NET_WM_STATE", main).contains("_NET_WM_STATE_HIDDEN"), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(atoms_of("_NET_WM_STATE", work).contains("_NET_WM_STATE_HIDDEN"), kWait);
+        QVERIFY(ask_to_minimize(main));
+        QTRY_VERIFY_WITH_TIMEOUT(hidden(main), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(hidden(work), kWait);
         // Brought back as from a task bar: the work window comes back with it, in front of it.
-        QVERIFY(xdotool({"windowactivate", QString::number(main)}));
+        QVERIFY(ask_to_activate(main));
         QTRY_COMPARE_WITH_TIMEOUT(active_window(), main, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!atoms_of("_NET_WM_STATE", work).contains("_NET_WM_STATE_HIDDEN"), kWait);
-        QVERIFY2(above(work, main), describe_stacking(main, work));
+        QTRY_VERIFY_WITH_TIMEOUT(!hidden(work), kWait);
+        QVERIFY2(above(work, main), describe_stacking({{"main", main}, {"work window", work}}));
 
         windows::close_all_by_program();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
